The settings test promises that a run of the calculator leaves the user's database as it was, but two cases escape that promise. A folder standing where the database belongs could be deleted by the run, and a database whose save was cut short could lose the user's value, without a failure. Both losses must fail the test, because this data belongs to the user.

The comment above the file check says that a file stays a file and a folder stays a folder, but the check is weaker than that. It compares `is_regular_file(database)` with `isFile || std::string(c.Name) == "missing"`. When a folder stands at the path, both sides are false. If the run deletes that folder, `is_regular_file` is still false, so the comparison still holds and the deletion goes unnoticed. The cause is that "not a regular file" covers both a folder and nothing at all.

The second gap is in the byte comparison, which skips "save cut short" entirely. The skip itself is justified: `InterruptSaveAfter` leaves a hot journal, and rolling it back can legitimately change the bytes of the file. However, nothing replaces the skipped comparison, so for this case these lines only require that some regular file is at the path. If the run left the database holding 99, the value that the killed writer was storing, they would still pass.

For the first gap I split the check by what must be there afterwards. If there was a file before, or the case is "missing", a regular file is required; otherwise `is_directory` must be true. With a deleted folder, the present comparison is false against false and passes, whereas the new branch finds no directory and fails. The "missing" case keeps its requirement that a file appears.

For the second gap I compare the stored value instead of the bytes. `RunSqlOn` only reports whether the SQL worked and returns no value, so I need a small reader that returns `EmployeeUIF` from `Setup`. Running the calculator a second time in the same folder is the other option, but `RunCliFrom` places a copy of the program there, and I would have to check that it tolerates a copy already being present. Reading through SQLite is also indifferent to who performs the rollback: if the journal is still hot, opening the database and reading it rolls the journal back, and if the run has already done so, the value is simply there. The expected number is 2, the stored `EmployeeUIF` that the comment above `kCases` ties to 354.24. A database left at 99 passes today and fails against 2 under the new check.

The reader returns -1 when the database cannot be opened, the query fails or there is no row, so an unreadable database also fails the comparison with 2. `sqlite3_open` would create an empty file if the database had vanished, so the reader has to run after the check that a regular file exists; otherwise it could hide the loss. The other cases that start with a file keep their exact byte comparison. The SQLite declarations already arrive through `SettingsFaults.h`, so no new include is needed. The calculator should probably satisfy both checks as it stands, since its contract is to read the database and not repair it.

@@ -37,6 +37,22 @@
                          "CREATE TABLE Copy AS SELECT * FROM Setup; DROP TABLE Setup;"
                          "ALTER TABLE Copy RENAME TO Setup; UPDATE Setup SET " +
                              assignment));
+}
+
+// The EmployeeUIF the database holds, or -1 when it cannot be read. Opening the database rolls back
+// a hot journal still beside it, and creates a file where none is, so check for the file first.
+double StoredEmployeeUif(const Path& database) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    double uif = -1;
+    if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT EmployeeUIF FROM Setup", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        uif = sqlite3_column_double(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return uif;
 }
 
 // 354.24 is twice 177.12 and is what a stored EmployeeUIF of 2 gives. Every store the calculator
@@ -83,8 +99,16 @@
         }
         // A file stays a file and a folder a folder; only in the "missing" case must a file exist
         // afterwards where none was.
-        EXPECT_EQ(std::filesystem::is_regular_file(database), isFile || std::string(c.Name) == "missing") << c.Name;
-        if (isFile && std::string(c.Name) != "save cut short") {
+        if (isFile || std::string(c.Name) == "missing") {
+            EXPECT_TRUE(std::filesystem::is_regular_file(database)) << c.Name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(database)) << c.Name;
+        }
+        // Rolling back the cut-short save may change the file's bytes, so there the user's value is
+        // compared instead.
+        if (std::string(c.Name) == "save cut short") {
+            EXPECT_DOUBLE_EQ(StoredEmployeeUif(database), 2.0) << c.Name;
+        } else if (isFile) {
             EXPECT_EQ(ReadAll(database), before) << c.Name;
         }
         // No entry in the folder may carry ".damaged-" in its name, so the unusable database is
